Loading and saving the settings file writes the saved plot picture's bytes in memory twice: when saving a picture, and when loading one whose header is refused. Each should take one pass, since a picture can be hundreds of kilobytes. Results must stay identical.

Two places do redundant work on the picture. `settingsFileBytes` constructs its vector at full length, which sets every element to zero, and then `memcpy` overwrites all of them. `readSettings` copies the picture into `image` before it looks at the header, and when no entry of `kPictureSizes` matches, it clears the full `kSavedCurveImageBytes`, so the copy is wasted. This is start-up and exit work, not an inner loop, but the picture is by far the largest part of the data handled here.

For saving, I reserve the full length, size the vector for the block alone, and append the picture. The reservation keeps it to one allocation, and only the 36 block bytes are still zeroed first. For loading, I decide on a four-byte local header and copy the picture only once it is accepted. Fetching the header together with the settings block could skip the large read as well, but then the decision would rest on a different read from the one that supplies the pixels, and a file that changes or vanishes in between could give another outcome. I keep the existing read.

The delicate case is a short file. Today the header is read from `image` after the copy, so header bytes that the file lacks come from what `image` already holds. The local header therefore starts as a copy of `image`, and the bytes that arrived go over it. If two picture bytes arrive, positions 2 and 3 keep their old values, exactly as now. If the second read fails, the old header decides, also as now. The full clear stays, because bytes beyond the copied length may hold older data.

For a 640 by 480 picture, `imageLength` is 307204. Saving it today zeroes 307240 bytes and then copies as many; afterwards it zeroes 36 and copies the same 307240, with identical output. Loading that length with the header 01 14 E1 01, which says height 481, today copies 307204 bytes and then clears the storage; afterwards it only clears, and `imageLength` is 0 either way. Tests should pin a round trip with a picture, a refused header over an `image` full of nonzero bytes, and a file that ends inside the header.

@@ -65,12 +65,18 @@
         return true;
     }
     const auto whole = files.readFile(path, kSettingsBlockBytes + static_cast<std::size_t>(block.imageLength));
-    if (whole && whole->size() > kSettingsBlockBytes)
-        std::memcpy(image, whole->data() + kSettingsBlockBytes, whole->size() - kSettingsBlockBytes);
+    const std::size_t pictureBytes =
+        whole && whole->size() > kSettingsBlockBytes ? whole->size() - kSettingsBlockBytes : 0;
+    // The header is judged before the picture is copied, so a refused picture costs only the
+    // clearing. Header bytes a short file lacks are those image already holds.
+    std::uint8_t header[4];
+    std::memcpy(header, image, sizeof header);
+    if (pictureBytes > 0)
+        std::memcpy(header, whole->data() + kSettingsBlockBytes, std::min(pictureBytes, sizeof header));
     // Both header values are stored low byte first, the width as width * 8 + 1. For 640 by 480
     // that is 5121 and 480, so the bytes are 01 14 E0 01 in hexadecimal.
-    const unsigned width8 = image[0] | (image[1] << 8);
-    const unsigned height = image[2] | (image[3] << 8);
+    const unsigned width8 = header[0] | (header[1] << 8);
+    const unsigned height = header[2] | (header[3] << 8);
     bool described = false;
     for (const auto& size : kPictureSizes)
         if (width8 == size.width * 8u + 1u && height == size.height && block.imageLength == pictureLength(size))
@@ -80,6 +86,8 @@
     if (!described) {
         block.imageLength = 0;
         std::memset(image, 0, kSavedCurveImageBytes);
+    } else if (pictureBytes > 0) {
+        std::memcpy(image, whole->data() + kSettingsBlockBytes, pictureBytes);
     }
     return true;
 }
@@ -89,10 +97,12 @@
 std::vector<std::uint8_t> settingsFileBytes(const SettingsBlock& block, const std::uint8_t* image) {
     SettingsBlock written = block;
     if (written.imageLength != 0 && !isPictureLength(written.imageLength)) written.imageLength = 0;
-    std::vector<std::uint8_t> bytes(kSettingsBlockBytes + static_cast<std::size_t>(written.imageLength));
+    // The picture is appended to reserved space: a vector made at full length would zero it first.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kSettingsBlockBytes + static_cast<std::size_t>(written.imageLength));
+    bytes.resize(kSettingsBlockBytes);
     std::memcpy(bytes.data(), &written, kSettingsBlockBytes);
-    if (written.imageLength > 0)
-        std::memcpy(bytes.data() + kSettingsBlockBytes, image, static_cast<std::size_t>(written.imageLength));
+    if (written.imageLength > 0) bytes.insert(bytes.end(), image, image + written.imageLength);
     return bytes;
 }
 
